The tests for refused menu blocks damage only the first group and the sixth text, and the only wrong size they try is one byte short. A parser that checked nothing beyond group 1, reported the wrong number for a later group or text, or accepted a block that is too long would still pass. Please cover damage in each of the five groups and each of the seven texts, with the exact message naming the right one, and also refuse an empty block and one that is a byte too long. The parser itself stays as it is.

DamagedBlocksAreRefused holds a table of five cases. One is a block of 222 bytes, three damage group 1, and the last gives text 6 a length that runs past the end. Each case expects std::nullopt and an exact message. The messages carry a number, "menu group 1" or "menu text 6", but only those two numbers are ever expected.

That leaves a gap for the errors a parser of counted data is most likely to have. If parse_menu_block checked the zeros in the first group and skipped them in the other four, no case in the table would notice. If it counted groups from the wrong place after the first one, the message would be wrong and again nothing would fail. The menu client reaches the items by position, so a damaged later group matters as much as a damaged first one.

The size check has a similar gap. The header says that a block which is not kMenuBlockSize bytes is refused, in either direction, but the table only tries one byte too few. A comparison written as "less than" would satisfy it. I want one byte too many as well, and the empty block, because that is the smallest block that can arrive. Following the message in the table, they should read "the menu block has 224 bytes, not 223" and "the menu block has 0 bytes, not 223".

Adding these two size cases touches the assertion at the top of the loop. It compares whether the size is right with whether the name of the case is "one byte short", so a second case of a wrong size would trip it. I could extend the comparison with more names, but then the check depends on a growing list of strings. Giving Case a size field is simpler: each row states the size it means to have, and the loop compares c.block.size() with it. This is also stricter, since the short block must now have exactly 222 bytes instead of any size other than 223.

For the groups and texts I prefer two loops to more rows in the table. Three damaged places in each of five groups and one in each of seven texts make 22 blocks, and writing each as a named copy with its own comment would bury the pattern. The loops need to know where each part begins, so I put the offsets in two arrays, kGroupStarts and kTextStarts. They follow from the words: group 1 has a length byte, five items of 32 letters in total with three extra bytes each, and a closing zero, which makes 49 bytes, so group 2 starts at 49.

I could find the offsets by walking the length bytes of the good block instead. That would repeat the parser's own arithmetic in the test, and the two could share a mistake. Fixed offsets are also how the existing cases work, with positions such as 0 and 1 written out, and the arrays are sized by kMenuGroups and kMenuTexts, so they stay tied to the header's counts.

In each group I damage three bytes: the two zeros after the first item and the closing zero of the group. The comments in the present test say that two zeros are looked for after an item and that the last byte of a group must be its closing zero, so all three should lead to a refusal. Take group 3, which starts at 68. Its first item has 7 letters, so its zeros are at 77 and 78, and its length byte is 19, so its closing zero is at 87. No present case touches these bytes; the new loop puts an 'x' in each in turn and expects "menu group 3 is damaged".

Before it writes the 'x', the loop asserts that the byte is 0 in the good block. A wrong offset would otherwise damage a letter or a length byte, and a letter changed inside a word is probably accepted without complaint, which would make the failure confusing. With the assertion, a mistake in the offsets shows up as such.

For the texts I choose the length so that the text ends exactly one byte past the block. With the length byte at start, the text ends at start + 1 + length, so a length of 223 - start gives 224. For text 1, at 135, the length becomes 88; for text 7, at 213, it becomes 10 instead of 9. The present case for text 6 uses 60 and overshoots by 46 bytes, so it would not catch a limit that is off by one. The new loop does, and expects the number of each text in the message.

There is one variation that I leave out. A last text that is shorter than it should be leaves a byte over at the end of the block, and the header suggests that such a block is refused too, but I do not know the wording of that message. I would rather not guess a string that these tests compare exactly, so that belongs in a separate change after checking the parser.

No production code changes, so what parse_menu_block returns is unaffected. I have inferred its behaviour from the header, the messages in the table and the comments beside the damaged bytes, so running the new tests against it is still the real check. The comment at the head of the file describes what the tests do, and it should mention that the damage now reaches all groups and texts. I also include the standard headers for std::size_t and std::to_string, because the new lines use both directly.

@@ -1,18 +1,26 @@
 /*
  * Compares the parser's result with the words expected from a server, then damages copies of that
  * same block in one place each and expects a refusal with the exact message. The good block is 223
- * bytes, 135 of groups and 88 of texts, and the damaged positions are offsets into it. The last
- * test maps abort codes to words through a parsed block.
+ * bytes, 135 of groups and 88 of texts, and the damaged positions are offsets into it. Blocks of a
+ * wrong size are refused too, and the damage is repeated in every group and every text, since the
+ * message must name the right one. The last test maps abort codes to words through a parsed block.
  */
 #include "tallymate/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "link/protocol.h"
 #include "tests/support/menu_block.h"
 
 namespace kesto::tallymate {
 namespace {
+
+// Where each group and each text of the good block begins, at its length byte.
+constexpr std::size_t kGroupStarts[kMenuGroups] = {0, 49, 68, 88, 114};
+constexpr std::size_t kTextStarts[kMenuTexts] = {135, 150, 166, 179, 194, 208, 213};
 
 TEST(MenuBlock, GroupsAndTextsOfTheServersBlock) {
   std::string error;
@@ -44,10 +52,14 @@
   struct Case {
     const char* what;
     Bytes block;
+    std::size_t size;  // the size that the block is meant to have
     const char* error;
   };
   // The size is checked before anything is read, so the message names the sizes and no group.
   Bytes short_block(good.begin(), good.end() - 1);
+  // All the groups and texts are whole here, and only the byte after them is too many.
+  Bytes long_block = good;
+  long_block.push_back(0);
   Bytes long_group = good;
   // The group would end at 201, so byte 200 would have to be its closing zero, and a letter of
   // "INVALID DIARY" stands there.
@@ -63,21 +75,59 @@
   // The length byte of "FILE" is at 208: 208 + 1 + 60 is 269, past the 223 bytes of the block.
   long_text[208] = 60;  // "FILE" claims more than is left
   const Case cases[] = {
-      {"one byte short", short_block, "the menu block has 222 bytes, not 223"},
-      {"group longer than the block", long_group, "menu group 1 is damaged"},
-      {"item longer than its group", bad_item, "menu group 1 is damaged"},
-      {"no zeros after an item", missing_zeros, "menu group 1 is damaged"},
-      {"text past the end", long_text, "menu text 6 is damaged"},
+      {"no bytes", Bytes{}, 0, "the menu block has 0 bytes, not 223"},
+      {"one byte short", short_block, 222, "the menu block has 222 bytes, not 223"},
+      {"one byte long", long_block, 224, "the menu block has 224 bytes, not 223"},
+      {"group longer than the block", long_group, kMenuBlockSize, "menu group 1 is damaged"},
+      {"item longer than its group", bad_item, kMenuBlockSize, "menu group 1 is damaged"},
+      {"no zeros after an item", missing_zeros, kMenuBlockSize, "menu group 1 is damaged"},
+      {"text past the end", long_text, kMenuBlockSize, "menu text 6 is damaged"},
   };
   for (const Case& c : cases) {
-    // Makes sure that the cases other than the short one have the right size, or they would be
-    // refused for that and not test the lengths.
-    ASSERT_EQ(c.block.size() == kMenuBlockSize, std::string(c.what) != "one byte short");
+    // Makes sure that each case has the size it is meant to have, or a damaged block could be
+    // refused for its size and not test the lengths.
+    ASSERT_EQ(c.block.size(), c.size) << c.what;
     // A new string for each case, so that a message left from the case before cannot satisfy the
     // check.
     std::string error;
     EXPECT_EQ(parse_menu_block(c.block, error), std::nullopt) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
+// The cases above damage group 1 alone, so a parser that skips the checks of the later groups, or
+// loses count of them, is only found here.
+TEST(MenuBlock, DamageInEachGroupNamesThatGroup) {
+  const Bytes good = kesto::testing::expected_menu_block();
+  ASSERT_EQ(good.size(), kMenuBlockSize);
+  for (std::size_t group = 0; group < kMenuGroups; ++group) {
+    const std::size_t start = kGroupStarts[group];
+    const std::string damaged = "menu group " + std::to_string(group + 1) + " is damaged";
+    // Two zeros follow the word of the first item, and the last byte of the group closes it.
+    const std::size_t zeros = start + 2 + good[start + 1];
+    const std::size_t closing = start + good[start];
+    for (const std::size_t at : {zeros, zeros + 1, closing}) {
+      Bytes block = good;
+      ASSERT_EQ(block.at(at), 0) << "byte " << at;
+      block[at] = 'x';
+      std::string error;
+      EXPECT_EQ(parse_menu_block(block, error), std::nullopt) << "byte " << at;
+      EXPECT_EQ(error, damaged) << "byte " << at;
+    }
+  }
+}
+
+TEST(MenuBlock, EachTextThatEndsOneBytePastTheBlockIsNamed) {
+  const Bytes good = kesto::testing::expected_menu_block();
+  ASSERT_EQ(good.size(), kMenuBlockSize);
+  for (std::size_t text = 0; text < kMenuTexts; ++text) {
+    const std::size_t start = kTextStarts[text];
+    Bytes block = good;
+    // The text would end at start + 1 + length, which is 224 with this length.
+    block[start] = static_cast<std::uint8_t>(kMenuBlockSize - start);
+    std::string error;
+    EXPECT_EQ(parse_menu_block(block, error), std::nullopt) << "byte " << start;
+    EXPECT_EQ(error, "menu text " + std::to_string(text + 1) + " is damaged");
   }
 }
 
